The provider tests cover its settings before a description gives any, and its title buttons and icon width read from one. They do not cover the skin section or the skin menu switch that the main window stores for its provider. Please pin down that a description sets both, and that a provider whose description gives neither keeps its defaults, so a lost setting gets noticed.

The opening comment states what these tests are about: where the provider may stand, and its settings before a description gives any. The one test that reads a description is about TitleButtons. The main window, however, carries a provider stored with SkinData.SkinSection, MakeSkinMenu, several AddedTitle.Font entries and an empty TitleButtons list, and it makes no calls to that provider. The description is therefore the only way those settings reach it. If the reader dropped one of the first two, a form stored with a section other than "FORM" would quietly be drawn with the default one, or the main window would lose its skin menu, and no test here would object.

I want a test that reads a provider block shaped like the one the main window stores. The stored section is 'FORM', which is also the default, so checking for it would prove nothing. I use 'DIALOG' instead. With that input SkinSection() must answer "DIALOG", whereas a reader that ignored the line would leave "FORM". MakeSkinMenu = True works the same way, because the default is false. Setting the values in code with SetSkinSection and SetMakeSkinMenu would be shorter, but it would bypass the reading step, which is the part at risk.

The font entries stay in the description because the main window stores them, so the test also shows that the reader accepts them. Of these I check only the colour, and clNone is also the default, so that check is weak: it shows that the stored value survives reading, not that the line had an effect. I leave the font's height and name unchecked. The empty TitleButtons list must give a count of 0, which the default would give too, but it makes the reader handle a list without items.

The second half reads a provider with no settings at all onto another form. Its section must be "FORM" and MakeSkinMenu() must be false, although the first form's provider holds "DIALOG" and true at that moment. This pins the defaults after reading, and it would also catch a setting shared between providers by mistake. Both providers have the same component name, which should be harmless because each belongs to its own form. Comparing the two results of TsSkinProvider::Of confirms that each form is answered with its own provider.

The test calls SkinWindowsStart first, because the reader needs the provider class registered and the test must also pass when it runs alone. It needs no loaded skin, since it looks only at stored values and never at painting. The fixture's TearDown should free both forms, as they belong to Application. The opening comment has to change as well: it speaks of a provider made in code and of settings before a description, so I extend it to the settings a description gives. Nothing in the provider itself changes.

@@ -1,5 +1,5 @@
-// The form skin provider made in code: where it may stand, and its settings before a
-// description gives any.
+// The form skin provider: where it may stand, its settings before a description gives any, and
+// the settings that it takes from a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,45 @@
     EXPECT_EQ(p->TitleButtons().Count(), 0);
     EXPECT_EQ(p->TitleIcon().Width, 0);
     EXPECT_EQ(p->TitleIcon().Height, 0);
+}
+
+// A provider block like the one stored with the main window sets the provider's section and skin
+// menu; a provider whose description gives neither keeps the defaults.
+TEST_F(SkinProvider, SectionAndSkinMenuAreReadFromTheDescription)
+{
+    SkinWindowsStart();
+    auto* form = TForm::Create<TForm>(Application);
+    // The section is not the default one, so that a setting left out by the reader shows.
+    ReadFormDescription(*form, R"(object Form1: TForm
+  object sSkinProvider1: TsSkinProvider
+    SkinData.SkinSection = 'DIALOG'
+    MakeSkinMenu = True
+    AddedTitle.Font.Charset = DEFAULT_CHARSET
+    AddedTitle.Font.Color = clNone
+    AddedTitle.Font.Height = -13
+    AddedTitle.Font.Name = 'Tahoma'
+    AddedTitle.Font.Style = []
+    TitleButtons = <>
+  end
+end
+)",
+                        "Settings.form");
+    TsSkinProvider* p = TsSkinProvider::Of(form);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SkinSection(), "DIALOG");
+    EXPECT_TRUE(p->MakeSkinMenu());
+    EXPECT_EQ(p->AddedTitle().Font().Color(), clNone);
+    EXPECT_EQ(p->TitleButtons().Count(), 0);
+
+    // The first form's settings do not reach the provider of another form.
+    auto* other = TForm::Create<TForm>(Application);
+    ReadFormDescription(*other, "object Form2: TForm\n  object sSkinProvider1: TsSkinProvider\n  end\nend\n",
+                        "Defaults.form");
+    TsSkinProvider* plain = TsSkinProvider::Of(other);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, p);
+    EXPECT_EQ(plain->SkinSection(), "FORM");
+    EXPECT_FALSE(plain->MakeSkinMenu());
 }
 
 // The form description's TitleButtons are the provider's user title buttons; an item property
